The text-layer copy tests barely check how mirroring, inversion and cropping work together. In the pixel table, the crops cut the text only from its left or its top, so a mistake in the right or lower crop limit could go unnoticed. Combinations of both mirrors and inversion on a cropped text also need checking. Please cover every combination of mirror x, mirror y and inversion on the whole text and on parts that reach different edges, comparing each result pixel with the rendered text. Keep all present checks, and make a failure name the crop and flags involved.

The pixel table compares the result of layer_textdepth with the rendered text, one row per situation. Each row carries flags, a crop and the expected pixel size, and all but the doubled and smoothed rows also carry a small function that says which source pixel a result pixel shows. That design is sound, because the expected values are written down by hand and do not come from the code under test. The weakness is in which situations the rows describe.

A layer's crop is stored as the fractions x0, y0, x1, y1. The row for the right half uses {0.5f, 0, 1, 1}, and the bottom-half rows use {0, 0, 1, 0.5f}. Between them they move only x0 and y1. The limits x1 and y0 stay at 1 and 0, and the other rows probably keep them there too. A copy that ignored x1 or y0 when choosing pixels could therefore satisfy these rows.

The flags have a similar gap. The rows in this part of the table set either no flag or a single mirror, and inversion is probably tried only on its own. The order of mirroring and cropping matters, and so does the independence of the two axes. A mistake that appears only when both mirrors are set, or when inversion meets a crop, needs a row that combines them.

I want two layers of coverage. The first is a few more hand-written rows: the left half, the whole text with both mirrors, and the top half with both mirrors and inversion. The second is a sweep in which every one of the eight flag combinations meets each of seven crops. That gives 56 results, which is too many to describe with hand-written functions, so the sweep needs a rule that yields the expected source pixel.

The rule follows from the rows that already exist. For the bottom half without mirrors, result row y shows source row 5 + y, so the crop's y fractions count from the bottom edge while pixel rows count from the top. With mirror y and the same crop, the row shown is 4 - y, which is 9 - (5 + y). The crop therefore selects from the text after it has been mirrored. I write this as td_source, which first offsets by the crop and then reflects the coordinate across the full 20 x 10 text.

A rule inside a test can be wrong as well, and a sweep that relies on it alone would then blame the wrong code. So I also compare td_source with the hand-written function in every table row that has one. If the two disagree, the test says so with its own message, separately from the count of wrong pixels. The table stays the authority and the sweep extends it.

I considered adding only table rows and leaving the sweep out. That would be smaller, but any short selection leaves some pairing of flags and crop unexamined, and it would be hard to see which. I also considered replacing the hand-written functions with td_source. That would remove the independent expectation from the existing cases, so I keep them as they are.

The combined row for the top half is a useful example. Its crop is {0, 0.5f, 1, 1}, with both mirrors and inversion set, and its expected size is 20 by 5. Result pixel (0, 0) must show source pixel (19, 9). The grey there is (133 + 207) % 251 = 89, so the inverted value is 1 - 89/255, about 0.651. The present table has no such row near the other crops, so nothing there states this value.

In the sweep, take the right quarter of the bottom half, {0.75f, 0, 1, 0.5f}, with both mirrors and no inversion. The crop offset for result pixel (0, 0) is (15, 5), and reflection turns it into source pixel (4, 4), whose grey is 28 + 92 = 120. If the y mirror were lost, the pixel would come from (4, 5) with grey 143. The difference is 23/255, far above the tolerance of 2e-3, so the mistake would be counted.

The crops have to avoid rounding questions, because the sweep is about orientation and not about resampling. The fractions are quarters across the 20-pixel width and halves across the 10-pixel height, so every boundary falls on a whole pixel and the fractions are exact in a float. The layer extent is the expected pixel size divided by 100, which matches the fixed ppi of 100 and keeps the text at its own scale. A quarter of the height would be 2.5 pixels, so I leave that out.

The pixel comparison is now needed in two tests, so it moves into td_shows together with its tolerance and comments. I phrase it as a value being close enough. The present condition counts a pixel as wrong when the difference is greater than 2e-3, and a NaN fails that comparison, so a NaN pixel passes unnoticed. Asking whether the difference is at most 2e-3 and counting the opposite makes a NaN count as wrong. For ordinary numbers the verdict is the same.

Both tests also have to free the result and clear layer_gendone between iterations. The table loop does this in place, and TearDown frees the result in the same way for cases that an assertion ended early. I put those steps into one fixture method, dropresult, and use it in all three places. Without the reset, a later iteration could read the completion mark of an earlier one, so this matters even more in a sweep of 56 runs.

In the sweep, a wrong width or height should stop the test before any pixel is read, because the loop indexes the buffer by the expected size. I use fatal assertions for the pixel format and the dimensions. I also check that layer_genkind stays at 6 and that the requested extent is unchanged without smoothing, as the table does. The trace names the crop and prints the flags, so one failing combination can be identified without a debugger.

Smoothing stays out of the sweep. Its margin and blur change the pixel values, so an exact comparison with the source would not apply, and the table keeps its own rows for that. Nothing outside the tests changes, and every expectation follows from the orientation that the existing rows already state. What the tests now pin down is that the four crop limits, the two mirrors and the inversion work together.

@@ -27,6 +27,28 @@
 
 // Grey level of the rendered text at (x, y): every pixel distinct.
 int td_grey(int x, int y) { return (x * 7 + y * 23) % 251; }
+
+// Source pixel that result pixel (x, y) shows at the text's own scale, encoded x + y * 100: the
+// crop picks its part of the mirrored text, its y fractions counted from the bottom edge.
+int td_source(uint32_t flags, const float *crop, int x, int y)
+{
+    int sx = (int)(crop[0] * td_w) + x;
+    int sy = (int)((1.0f - crop[3]) * td_h) + y;
+    if (flags & layer_mirrorx)
+        sx = td_w - 1 - sx;
+    if (flags & layer_mirrory)
+        sy = td_h - 1 - sy;
+    return sx + sy * 100;
+}
+
+// True when value is the grey of the encoded source pixel s, inverted or not; never for a NaN.
+bool td_shows(float value, int s, bool inverted)
+{
+    // For example, source 110 decodes to (10, 1), grey (70 + 23) % 251 = 93, expected as 93/255.
+    float v = td_grey(s % 100, s / 100) / 255.0f;
+    // Neighbouring source pixels differ by 7/255 or more: a resampling hair is not a wrong pixel.
+    return std::fabs(value - (inverted ? 1.0f - v : v)) <= 2e-3f;
+}
 
 class TextDepth : public ::testing::Test {
 protected:
@@ -63,12 +85,19 @@
         layer_genkind = 0;
         layer_gendone = 0;
     }
+    // Ends a case: its result freed, and gendone reset so the next case's check sees only its own
+    // completion.
+    void dropresult()
+    {
+        img_free(layer_genrequest.result);
+        layer_genrequest.result = nullptr;
+        layer_gendone = 0;
+    }
     void TearDown() override
     {
         img_free(rendered);
         // Frees a result left behind when an assertion ended a case before its own cleanup.
-        img_free(layer_genrequest.result);
-        layer_genrequest.result = nullptr;
+        dropresult();
         text_objects = savedtexts;
         memset(project.layers, 0, sizeof(project.layers));
         cfg_setf(cfg_canvasquality, quality);
@@ -115,6 +144,12 @@
          [](int x, int y) { return (9 - x) + y * 100; }, false},
         {"right half shown", 0.1f, 0.1f, 0, 0, {0.5f, 0, 1, 1}, 10, 10,
          [](int x, int y) { return (10 + x) + y * 100; }, false},
+        {"left half shown", 0.1f, 0.1f, 0, 0, {0, 0, 0.5f, 1}, 10, 10,
+         [](int x, int y) { return x + y * 100; }, false},
+        {"both mirrors", 0.2f, 0.1f, 0, layer_mirrorx | layer_mirrory, {0, 0, 1, 1}, 20, 10,
+         [](int x, int y) { return (19 - x) + (9 - y) * 100; }, false},
+        {"both mirrors, inverted, top half shown", 0.2f, 0.05f, 0, layer_mirrorx | layer_mirrory | layer_invert,
+         {0, 0.5f, 1, 1}, 20, 5, [](int x, int y) { return (19 - x) + (9 - y) * 100; }, true},
         {"mirror y, bottom half shown", 0.2f, 0.05f, 0, layer_mirrory, {0, 0, 1, 0.5f}, 20, 5,
          [](int x, int y) { return x + (4 - y) * 100; }, false},
         {"bottom half shown", 0.2f, 0.05f, 0, 0, {0, 0, 1, 0.5f}, 20, 5,
@@ -145,19 +180,17 @@
         EXPECT_NEAR(layer_genrequest.size[1], c.sy + grow, 1e-6);
         const float *p = (const float *)r->pixels;
         if (c.source) {
-            int wrong = 0;
+            int wrong = 0, astray = 0;
             for (int y = 0; y < c.h; y++)
                 for (int x = 0; x < c.w; x++) {
                     int s = c.source(x, y);
-                    // For example, source 110 decodes to (10, 1), grey (70 + 23) % 251 = 93,
-                    // expected as 93/255.
-                    float v = td_grey(s % 100, s / 100) / 255.0f;
-                    // Neighbouring source pixels differ by 7/255 or more: a
-                    // resampling hair is not a wrong pixel.
-                    if (std::fabs(p[y * c.w + x] - (c.inverted ? 1.0f - v : v)) > 2e-3f)
+                    if (!td_shows(p[y * c.w + x], s, c.inverted))
                         wrong++;
+                    if (td_source(c.flags, c.crop, x, y) != s)
+                        astray++;
                 }
             EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(astray, 0) << "td_source disagrees with the table's own source";
         }
         // With smooth 3.4 the margin is floor(3.9) = 3 pixels per side, so (3, 3) is the first
         // text pixel and (0, 0) the margin's corner.
@@ -166,11 +199,55 @@
             EXPECT_GT(p[3 * c.w + 3], 0.0f);
             EXPECT_LT(p[0], p[3 * c.w + 3]);
         }
-        img_free(layer_genrequest.result);
-        layer_genrequest.result = nullptr;
-        // Reset so the next case's check of gendone sees only its own completion.
-        layer_gendone = 0;
-    }
+        dropresult();
+    }
+}
+
+TEST_F(TextDepth, MirrorsAndInversionCombineWithCrops)
+{
+    // Every crop edge falls on a whole pixel of the 20 x 10 text, so no pixel is a blend.
+    struct {
+        const char *what;
+        float crop[4];
+        int w, h; // expected pixel size
+    } crops[] = {
+        {"whole text", {0, 0, 1, 1}, 20, 10},
+        {"left quarter", {0, 0, 0.25f, 1}, 5, 10},
+        {"right quarter", {0.75f, 0, 1, 1}, 5, 10},
+        {"middle of the width", {0.25f, 0, 0.75f, 1}, 10, 10},
+        {"top half", {0, 0.5f, 1, 1}, 20, 5},
+        {"left quarter of the top half", {0, 0.5f, 0.25f, 1}, 5, 5},
+        {"right quarter of the bottom half", {0.75f, 0, 1, 0.5f}, 5, 5},
+    };
+    for (auto &c : crops)
+        for (int set = 0; set < 8; set++) {
+            const uint32_t flags =
+                (set & 1 ? layer_mirrorx : 0u) | (set & 2 ? layer_mirrory : 0u) | (set & 4 ? layer_invert : 0u);
+            SCOPED_TRACE(::testing::Message() << c.what << ", flags " << flags);
+            // A pixel is 0.01 units, so the text keeps its own scale under every crop.
+            const float sx = c.w / 100.0f, sy = c.h / 100.0f;
+            project_layer &l = textlayer(sx, sy, 0);
+            l.flags = flags;
+            memcpy(l.crop, c.crop, sizeof(l.crop));
+            layer_textdepth(nullptr);
+            ASSERT_EQ(layer_gendone.load(), 1);
+            EXPECT_EQ(layer_genkind.load(), 6);
+            image *r = layer_genrequest.result;
+            ASSERT_NE(r, nullptr);
+            ASSERT_EQ(r->bytesperpixel, 4);
+            ASSERT_EQ(r->width, c.w);
+            ASSERT_EQ(r->height, c.h);
+            EXPECT_NEAR(layer_genrequest.size[0], sx, 1e-6);
+            EXPECT_NEAR(layer_genrequest.size[1], sy, 1e-6);
+            const float *p = (const float *)r->pixels;
+            int wrong = 0;
+            for (int y = 0; y < c.h; y++)
+                for (int x = 0; x < c.w; x++)
+                    if (!td_shows(p[y * c.w + x], td_source(flags, c.crop, x, y), (flags & layer_invert) != 0))
+                        wrong++;
+            EXPECT_EQ(wrong, 0);
+            dropresult();
+        }
 }
 
 TEST_F(TextDepth, MissingTextOrSizeLeavesTheGeneratorFree)
